The tests that answer the real open dialog explain their failures badly, and one can pass without testing anything. If no file dialog appears, `Answer` hands back an empty text without comment, and the cancel test still passes. An unknown filter number is silently accepted, and a dialog that refuses OK is left open, so the test hangs instead of failing. When a title, filter or path comparison in these tests fails, the report shows raw character data. We want each of these situations to fail with a message that says what went wrong, with texts printed readably.

The helper `Answer` registers a callback for the next `QFileDialog`, calls `AskResourceFileToOpen` and returns the text that the callback stored in `started`. It takes for granted that the callback ran, that the requested filter exists and that OK closed the dialog. None of these is checked, so when one is false the test either fails somewhere unrelated or does not finish.

The cancel test has the more serious gap, because it can pass for the wrong reason. Its callback only calls `reject()` and records nothing. Suppose `AskResourceFileToOpen` returned an empty text at once, without opening a dialog. The result would be empty, `filterIndex_` would still be 1 and the current path would still be `start.dat`, so all three expectations would hold. A shared `shown` flag, set inside the callback and expected to be true after the call, closes that gap. The other expectations keep their meaning.

In `Answer` the same situation can be detected without a second flag. The stored text always contains two `|` separators once the callback has run, so a null `QString` can only mean that it never ran. I use `ADD_FAILURE()` there, because GoogleTest's `FAIL()` and `ASSERT_*` macros return without a value and cannot be used in a function returning `QString`. The helper then still returns its text, so the caller's own expectations may fail as well, but the report also contains the real cause.

The filter number goes through `nameFilters().value(filter)`, which returns an empty string for an index out of range. With `filter` equal to 5 and two filters, the present code passes an empty name to `selectNameFilter`, which probably leaves the current filter selected, and the test carries on with a filter nobody asked for. With the new check, the same input reports that the dialog has no filter 5, lists the filters it does have and rejects the dialog. Rejecting matters, since returning from the callback with the dialog still open would leave `AskResourceFileToOpen` waiting. Filters 0 and 1, which the tests use, pass the check and are selected as before.

`accept()` does not guarantee that the dialog closes. For example, `QFileDialog` can respond to the name of a folder by entering it and staying open. The callback has answered by then, so nothing else would close the dialog and the test would hang. `QDialog` hides itself synchronously when it is accepted, so `isVisible()` straight after the call tells whether OK was taken. If it was not, the callback names the typed text and rejects the dialog, which lets the call return. This does not cover a message box that `QFileDialog` raises from inside `accept()`, because that blocks before the check is reached. Answering such a box would need a second registered answer that could linger into a later test, so I leave it out.

The comparisons have a different weakness. GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch between `level` and `level.dat` is shown as lists of two-byte objects instead of two paths. I could define a `PrintTo` for `QString`, but it would have to be in the global namespace and could clash with a similar definition in another test source. Converting to `std::string` at the comparison is local and prints plain text.

The conversion also simplifies the expected values. `folder_.File` already returns a `std::string`, so the chosen path can be compared with it directly, and the starting text can be joined from ordinary literals. For the UTF-8 paths these tests are expected to use, equality means the same as before. The cancel test keeps its `isEmpty()` check and prints the returned path if there is one.

No new test case is needed, since the added checks run inside the existing ones. With the dialog behaving as the current expectations require, every new condition stays silent: a dialog appears, filters 0 and 1 exist, and OK closes it. The failure branches themselves are not exercised, because reaching one would make the test that reaches it fail.

@@ -46,24 +46,41 @@
     void TearDown() override { SetCurrentResourcePath(""); }
 
     // Types `name` into the dialog with filter `filter` and presses OK;
-    // returns what the dialog started with.
+    // returns what the dialog started with. The test fails when no dialog appears, when it lacks
+    // the filter, or when it stays open after OK; an open dialog is then cancelled so that the
+    // call returns.
     QString Answer(const QString& name, int filter) {
         // The lambda holds a copy of this pointer, so the string it fills is the one returned
         // below.
         auto started = std::make_shared<QString>();
         test::AnswerModal<QFileDialog>([name, filter, started](QFileDialog* dialog) {
+            const QStringList filters = dialog->nameFilters();
             *started = dialog->windowTitle() + u'|' + dialog->selectedFiles().value(0) + u'|' +
-                       dialog->nameFilters().join(QStringLiteral(";;"));
-            dialog->selectNameFilter(dialog->nameFilters().value(filter));
+                       filters.join(QStringLiteral(";;"));
+            if (filter < 0 || filter >= filters.size()) {
+                ADD_FAILURE() << "The dialog has no filter " << filter
+                              << ", only: " << filters.join(QStringLiteral(";;")).toStdString();
+                dialog->reject();
+                return;
+            }
+            dialog->selectNameFilter(filters.at(filter));
             dialog->selectFile(name);
             // QFileDialog::accept is protected, so the call goes through QDialog; being virtual,
             // it still runs the file dialog's own accept, which takes the typed name.
             static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog stayed open after OK on: " << name.toStdString();
+                dialog->reject();
+            }
         });
         // filterIndex_ goes into the call and comes back holding the filter that was selected when
         // the dialog closed.
         filterIndex_ = 0;
         chosen_ = AskResourceFileToOpen(nullptr, filterIndex_);
+        // The lambda always stores some text, so a null string means that it never ran.
+        if (started->isNull()) {
+            ADD_FAILURE() << "No file dialog appeared";
+        }
         return *started;
     }
 
@@ -73,17 +90,18 @@
 };
 
 TEST_F(OpenDialogRun, TitleFiltersAndStartingName) {
-    const QString start = QString::fromStdString(folder_.File("start.dat"));
     test::WriteFileBytes(folder_.File("level.dat"), {1});
     const QString started = Answer(QStringLiteral("level"), 0);
-    EXPECT_EQ(started, QStringLiteral("Load Game Resources|") + start +
-                           QStringLiteral("|Velkarion Game Resources Files (*.dat);;All Files (*)"));
+    // Compared as std::string, which GoogleTest prints as text; a QString it prints as raw bytes.
+    EXPECT_EQ(started.toStdString(),
+              "Load Game Resources|" + folder_.File("start.dat") +
+                  "|Velkarion Game Resources Files (*.dat);;All Files (*)");
 }
 
 TEST_F(OpenDialogRun, ANameWithoutExtensionOpensTheDatFile) {
     test::WriteFileBytes(folder_.File("level.dat"), {1});
     Answer(QStringLiteral("level"), 0);
-    EXPECT_EQ(chosen_, QString::fromStdString(folder_.File("level.dat")));
+    EXPECT_EQ(chosen_.toStdString(), folder_.File("level.dat"));
     EXPECT_EQ(filterIndex_, 0);
     EXPECT_EQ(CurrentResourcePath(), folder_.File("level.dat"));
 }
@@ -93,16 +111,23 @@
     test::WriteFileBytes(folder_.File("level"), {1});
     test::WriteFileBytes(folder_.File("level.dat"), {1});
     Answer(QStringLiteral("level"), 1);
-    EXPECT_EQ(chosen_, QString::fromStdString(folder_.File("level")));
+    EXPECT_EQ(chosen_.toStdString(), folder_.File("level"));
     EXPECT_EQ(filterIndex_, 1);
 }
 
 TEST_F(OpenDialogRun, CancelChoosesNothingAndKeepsThePath) {
-    test::AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Without a dialog the other checks would hold as well, so its appearance is checked too.
+    auto shown = std::make_shared<bool>(false);
+    test::AnswerModal<QFileDialog>([shown](QFileDialog* dialog) {
+        *shown = true;
+        dialog->reject();
+    });
     // Preset to 1 so the check below shows that cancelling leaves it untouched rather than
     // resetting it to 0.
     filterIndex_ = 1;
-    EXPECT_TRUE(AskResourceFileToOpen(nullptr, filterIndex_).isEmpty());
+    const QString opened = AskResourceFileToOpen(nullptr, filterIndex_);
+    EXPECT_TRUE(*shown) << "No file dialog appeared";
+    EXPECT_TRUE(opened.isEmpty()) << "Cancelling returned: " << opened.toStdString();
     EXPECT_EQ(filterIndex_, 1);
     EXPECT_EQ(CurrentResourcePath(), folder_.File("start.dat"));
 }
